The FIFO kinds of `HostileFile` do not always behave as tests need. A reader that closes the pipe just as it is being let go can take the whole test program down with SIGPIPE. A bait larger than the pipe's free space arrives cut short. If the code under test replaces the FIFO with an ordinary file, the bait is written over that file and a released reader is reported. Making a second `LinkToFifo` at the same path throws. Please make these cases work, so that a hostile file fails only the test that deserves it.

The FIFO kinds of `HostileFile` start a thread that waits three seconds and then repeatedly tries to open the pipe for writing. When the open succeeds, the thread sets `m_released`, writes the bait once, closes the descriptor and sleeps 20 ms before the next try. The purpose is that a reader blocked on the pipe gets something to read, so its test fails instead of hanging. Four assumptions in this code do not hold, and each can turn a helper into a source of misleading failures.

The most serious one concerns SIGPIPE. The open succeeds because a reader has the pipe open at that moment, but nothing keeps the reader there until `::write` runs. If the reader closes its end in between, the write raises SIGPIPE, whose default action ends the process. The gtest run then dies without naming a failed check, which is the opposite of what the class is for.

The second assumption is that one `::write` delivers the bait. The descriptor is opened with `O_NONBLOCK`, so a write larger than the free space in the pipe is partial, and its result goes into a `[[maybe_unused]]` variable that nobody checks. Take a bait of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. If the reader does not drain the pipe during the call, the write accepts 65536 bytes, the descriptor is closed, and the reader can meet end of file with 34464 bytes missing. With the new code the thread waits for room and writes those remaining 34464 bytes before it closes.

The third assumption stands in the comment above the open: opening for writing succeeds only while a reader has the pipe open. That is true of a FIFO, but the open goes by path. If the code under test saves over the path by renaming a new file into place, the name now belongs to a regular file, and opening that for writing always succeeds. For a saved file holding `abcdef` and a bait of `xyz`, the present lines leave `xyzdef` in the file and set `m_released` although no reader waited. With an `fstat` check after the open, the file keeps `abcdef` and the flag stays false.

The fourth one is in the constructor. For `LinkToFifo` with the path `a.hlp`, the pipe is `a.hlp.fifo`. The destructor only stops and joins the thread, so that pipe stays on disk. A second `LinkToFifo` at `a.hlp` then calls `mkfifo` on an existing name and throws "cannot make the FIFO". The constructor's own comment already says that an earlier file at the path has to go first, and the same reasoning applies to the pipe beside it. I therefore remove `m_fifo` right before `mkfifo`. For the plain `Fifo` kind `m_fifo` equals `path`, so the extra removal does no harm there.

I considered cleaning up in the destructor instead. That would take away files that a test may still want to inspect after the object is gone, and it would not help when an earlier run left the pipe behind in a fixed folder. Removing the name just before it is needed covers both situations and leaves the destructor's visible effects alone.

For SIGPIPE, ignoring the signal with `signal` would be shorter, but it changes the disposition for the whole test process, including the program code being tested and any child processes it starts. Blocking the signal with `pthread_sigmask` inside the release thread is narrower. A SIGPIPE caused by a write is sent to the writing thread, so it stays pending there and disappears when the thread ends. The write itself then returns `EPIPE`, which simply means that this reader is gone and the bait can be dropped.

Dropping `O_NONBLOCK` for the write would also deliver a large bait, but a reader that keeps the pipe open without reading would then block the thread, and the destructor would hang in `join`. I keep the descriptor non-blocking and sleep 5 ms on `EAGAIN`, giving up once `m_done` is set. `EINTR` is retried, and any other error ends the attempt. This adds a third loop to the thread, so the destructor's comment about "both loops" needs new wording.

The order of the remaining steps matters and stays as it is: `m_released` is set before the bait is written, so a reader that has received data already finds the flag true. The outer loop also still tries again after 20 ms for later readers. A slow reader that has not yet reached end of file may therefore meet the bait again, so a test should look for the bait's content instead of comparing an exact length.

Tests should pin down four things. Two `LinkToFifo` objects made one after the other at the same path must both construct. A blocked reader must receive a bait longer than 65536 bytes up to its last byte. A regular file renamed over the FIFO must be unchanged after the three seconds, with `releasedAReader()` false. A reader that takes a few bytes of a large bait and then closes must leave the process running. Tests elsewhere put `HostileFile::name(kind)` into their failure texts, so they probably loop over the kinds, and nothing in how they construct the object has to change.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,53 @@
     f.write(bytes);
 }
 
+namespace {
+
+// A reader may close the pipe between our open and our write. With SIGPIPE blocked in the calling
+// thread that write fails with EPIPE instead of ending the test program; other threads keep theirs.
+void blockSigPipe()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// The pipe opened for writing, or -1 while no reader has it open. The code under test may have put
+// a regular file at the path, which opens at any time: that one is closed again untouched.
+int openForReader(const QByteArray &fifo)
+{
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes the whole bait, waiting for room when the pipe is full. Gives up when the reader has gone
+// or `done` is set.
+void writeBait(int fd, const QByteArray &bait, const std::atomic<bool> &done)
+{
+    const char *next = bait.constData();
+    size_t left = size_t(bait.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN && !done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 HostileFile::HostileFile(const QString &path, Kind kind, const QByteArray &bait)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -95,6 +144,8 @@
     }
     // For LinkToFifo the pipe lies beside the link: path "a.hlp" gets the pipe "a.hlp.fifo".
     m_fifo = kind == Fifo ? path : path + QStringLiteral(".fifo");
+    // An earlier LinkToFifo at the same path leaves its pipe behind, and mkfifo would fail on it.
+    QFile::remove(m_fifo);
     if (::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) != 0)
         throw std::runtime_error("cannot make the FIFO " + m_fifo.toStdString());
     if (kind == LinkToFifo && !QFile::link(m_fifo, path))
@@ -103,19 +154,19 @@
     // The path and bait are captured by value because the thread outlives this constructor. The
     // three-second wait is cut into 20 ms sleeps so that the destructor need not sit it out.
     m_release = std::thread([this, fifo, bait] {
+        blockSigPipe();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!m_done && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // From now on a blocked reader is let go: opening for writing succeeds
         // only while a reader has it open.
         while (!m_done) {
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = openForReader(fifo);
             if (fd >= 0) {
                 // Set before the write and close, so a reader that gets the bait or end of file
                 // already finds the flag true. The loop then goes on, for later readers.
                 m_released = true;
-                if (!bait.isEmpty())
-                    [[maybe_unused]] const ssize_t n = ::write(fd, bait.constData(), size_t(bait.size()));
+                writeBait(fd, bait, m_done);
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,8 +176,9 @@
 
 HostileFile::~HostileFile()
 {
-    // Ends both loops, and the join keeps the members alive until the thread has stopped using
-    // them. A /dev/zero link started no thread, hence the joinable check.
+    // Ends the thread's loops, also a wait for room in the pipe, and the join keeps the members
+    // alive until the thread has stopped using them. A /dev/zero link started no thread, hence the
+    // joinable check.
     m_done = true;
     if (m_release.joinable())
         m_release.join();
